The beaten-boss run test goes to some trouble to hand its watch record to the frame callback. The record lives in the fixture, a file-level pointer is aimed at it before the test and cleared afterwards, and the fixture overrides both set-up and tear-down just for that. The callback's death bookkeeping is also nested more deeply than its rule needs. Please simplify both, so that a reader sees directly where the watch lives, when it starts afresh and from which frame the head is measured. What the test checks for the bosses must stay the same.

The callback watchBeatenBoss takes no arguments, so whatever it records has to be reachable from file scope. Today that is done in two steps: the fixture owns m_oWatch, and the file-level pointer s_poBossWatch is set to its address in SetUp and back to nullptr in TearDown. Apart from calling the base class, those two overrides do nothing else. The file-level state therefore exists anyway, and the pointer and the overrides are only plumbing around it.

The simplest arrangement is to let the file-level thing be the record itself. I replace the pointer with an object, s_oBossWatch, and the callback refers to it directly. The fixture then has no members and no overrides of its own, so it becomes an empty class that joins CGameRunTest and WithParamInterface. It has to stay a class under that name, because TEST_P needs a fixture that carries the parameter.

The one thing the fixture member gave for free is a fresh record per test, since gtest constructs a new fixture for each parameter. An object at file scope survives from one boss to the next, so the test must reset it. Without that, the second boss would start with the first one's nDiedAt, nWatched and fHighestHead, and the checks could pass or fail on stale numbers. The test body therefore assigns a default-constructed SBeatenBossWatch first and then fills in szBoss, both before the callback is installed. That puts the defaults written in the struct back in force, including 0 for nDiedAt and -1.0e9f for fHighestHead.

I considered making the record a local variable of the test and keeping the pointer. The ASSERT macros return early, so the pointer would need a guard object to be cleared on each way out, which is more machinery than there is now. I also considered turning the callback into a member function of the record, but a free function would still be needed to reach the object, and the body would only move. The end of the test needs no attention either: CGameRunTest's own TearDown sets CMini3D::toggleCallback to nullptr, and with the override gone that base version simply runs by itself.

The second simplification is in the callback. At present an outer test on nDiedAt == 0 holds an early return for a living boss and then the assignment, and a separate test handles the settling time. I write this as two flat statements: the first notes the death frame when none is noted yet and the boss is not alive, and the second returns while there is no death frame or the settling frames are not over.

Take a boss who is alive in frame 99 and dead in frame 100. In frame 99 the present code returns from inside the nested block. The new code leaves nDiedAt at 0 and returns on the first half of the second condition. In frame 100 both versions set nDiedAt to 100 and then return, because 100 is less than 100 + kSettleFrames. In both, the first frame measured is 100 + kSettleFrames, since the comparison is still a strict less-than.

The case that matters most is a boss who counts as alive again after his death was noted. The present code skips the whole block once nDiedAt is nonzero and keeps measuring his head. The new code does the same: the first statement stops at nDiedAt == 0 without asking bAlive, and the second looks only at the noted frame. That has to hold, because a boss who rises is exactly what this test is there to catch. A frame in which the boss is not found still counts in nFrame and is otherwise ignored, as before.

In the test body I read the results through a const reference, watch, so the checks stay short. Their comparisons, bounds and messages are the same. The only visible difference is that gtest's failure output prints the expression as watch.nDiedAt instead of m_oWatch.nDiedAt. I see no need for a new case, since the existing checks already pin what this touches: that a death was noted, that enough frames were watched, and that the head stayed low.

@@ -40,47 +40,37 @@
   int nWatched = 0;  // frames seen after he settled
   float fHighestHead = -1.0e9f;
 };
-SBeatenBossWatch* s_poBossWatch = nullptr;
+// The frame callback takes no arguments, so the watch it fills stands at file scope; the test
+// starts it afresh for each boss.
+SBeatenBossWatch s_oBossWatch;
 
 void watchBeatenBoss() {
-  SBeatenBossWatch& watch = *s_poBossWatch;
+  SBeatenBossWatch& watch = s_oBossWatch;
   ++watch.nFrame;
   CAICharacter* boss = dynamic_cast<CAICharacter*>(findActorByName(watch.szBoss));
   if (boss == nullptr) return;
-  if (watch.nDiedAt == 0) {
-    if (boss->bAlive()) return;
-    watch.nDiedAt = watch.nFrame;
-  }
-  if (watch.nFrame < watch.nDiedAt + kSettleFrames) return;
+  if (watch.nDiedAt == 0 && !boss->bAlive()) watch.nDiedAt = watch.nFrame;
+  if (watch.nDiedAt == 0 || watch.nFrame < watch.nDiedAt + kSettleFrames) return;
   const float fHead = boss->m_modelInstance.vecBone_GetPos("d_head").y - boss->getWorldPosition().y;
   watch.fHighestHead = std::max(watch.fHighestHead, fHead);
   ++watch.nWatched;
 }
 
-class BeatenBossRunTest : public CGameRunTest, public ::testing::WithParamInterface<SBeatenBossLevel> {
- protected:
-  void SetUp() override {
-    CGameRunTest::SetUp();
-    s_poBossWatch = &m_oWatch;
-  }
-  void TearDown() override {
-    s_poBossWatch = nullptr;
-    CGameRunTest::TearDown();
-  }
-  SBeatenBossWatch m_oWatch;
-};
+class BeatenBossRunTest : public CGameRunTest, public ::testing::WithParamInterface<SBeatenBossLevel> {};
 
 TEST_P(BeatenBossRunTest, TheBeatenBossStaysDownToTheRunsEnd) {
   const SBeatenBossLevel& level = GetParam();
-  m_oWatch.szBoss = level.szBoss;
+  s_oBossWatch = SBeatenBossWatch();
+  s_oBossWatch.szBoss = level.szBoss;
   CMini3D::toggleCallback = watchBeatenBoss;
   const std::string output = runLevelAsItsCheck(level.szLevel, level.szPad, level.nFrames);
 
-  ASSERT_NE(m_oWatch.nDiedAt, 0) << level.szBoss << " was never beaten\n" << output;
-  ASSERT_GE(m_oWatch.nWatched, kLeastWatchedFrames)
-      << level.szBoss << " died at frame " << m_oWatch.nDiedAt << ", too late to watch";
-  EXPECT_LT(m_oWatch.fHighestHead, kDownHeadHeight)
-      << level.szBoss << " dead since frame " << m_oWatch.nDiedAt << ", the head rose this high over the feet";
+  const SBeatenBossWatch& watch = s_oBossWatch;
+  ASSERT_NE(watch.nDiedAt, 0) << level.szBoss << " was never beaten\n" << output;
+  ASSERT_GE(watch.nWatched, kLeastWatchedFrames)
+      << level.szBoss << " died at frame " << watch.nDiedAt << ", too late to watch";
+  EXPECT_LT(watch.fHighestHead, kDownHeadHeight)
+      << level.szBoss << " dead since frame " << watch.nDiedAt << ", the head rose this high over the feet";
 }
 
 // The submarine pens' jet-boot boss is not here: the blow that kills him leaves him in his
